The service start test covers only one road: an enabled package with a free port, on its first start, with an account named in the environment. Nothing here checks a start that should do nothing, or one that should stop early. Please cover a package that is not enabled, a port that another service holds, a configured database volume that is gone, and a start without an account name. The first start should also show that its chosen database volume is remembered. These are the cases where a wrongly launched daemon would do harm, so a regression there should not go unnoticed.

FirstStartLaunchesTheDaemonsInOrder is a thorough test of a single situation. It takes a port from FreePort, writes the enabled mark, lays out the rest of the package, sets TARNPKG_USERNAME to alice and expects StartService to return 0 with the status word "enabled". Every condition that could turn a start away is arranged to be harmless, so the test shows that a good start works and says nothing about a start that must be turned away.

The contract of StartService is wider than that. A package that is not enabled answers 0 without anything being touched, a port in use leaves "portconflict", a configured database volume that is no longer mounted leaves "dbunexist", and the account is added only when TARNPKG_USERNAME is set. If the port check were dropped by mistake, the present test would still pass, because its port is free by construction.

The obstacle to adding these cases is the setup. It sits inside the body of the one test, so each new case would have to copy it: the configuration files, the volume and the scripts that stand in for the daemons. Copies like that drift apart. They are also dangerous for negative cases, because a start that fails over a forgotten file looks much like a start that fails for the intended reason. So I want the setup shared first, and then each case should differ from a good start in exactly one respect.

I turn the existing setup into a function, LayOutPackage, which takes the root and the port. The statements themselves stay as they are, because they only call methods of root and use the port number, and the methods of the root that write files are const, so a const reference is enough. The free port and its ASSERT_GT stay in the tests. That keeps the assertion able to end the test that needs it, and it lets the port conflict case pass a port that is deliberately not free.

A gtest fixture class would be the other obvious shape. I prefer a plain function, because TestRoot already does the construction and clean-up that a fixture would do, and because the cases need different ports and different deviations after the layout. Beside it I add StatusWord, which reads the stored word and returns it as a std::string. The first test spends three lines on that today, and three of the new cases need the same comparison.

For the disabled package, the test lays out everything and then removes kEnabledMark. StartService must return 0, which on its own proves little, since a successful start returns 0 as well. What matters is what is absent: no status file, no /relay-calls and no /launches. The scripts are all in place and would leave their traces if they ran, so the missing files really mean that nothing was run.

For the port conflict I use Listener from the service test helpers, which holds a port that the kernel picks for as long as the object lives. Suppose it gets port 40000. Under the present lines no such input exists, because the port always comes from FreePort, and the only outcome checked is 0 with "enabled". In the new case dfvt_port is 40000 while the listener still holds it, so StartService must return -1, the word must be "portconflict", and /launches must not exist. I also check that db-path.conf is absent, because the port is tested before a database volume is chosen, and a refused start should not settle on one.

For the missing volume, the test writes db-vol="/volume9" to db-path.conf on a free port. The layout provides only /volume1, so /volume9 is neither a known volume nor a folder in the root. The expected result is -1 with "dbunexist" and no /launches. The trap here is a fallback: /volume1 is present and perfectly usable, so a start that quietly took it would succeed and leave the user with an empty database on another volume. With that mistake the test would see 0 and "enabled", and would fail on both checks.

The start without an account name is a success, so it needs a positive check as well as a negative one. It expects 0, "enabled" and an existing /launches, and then that the log has no "): enabling account '" text. I match that text up to the opening quote because the first test already pins the same message for alice, so the absence refers to a message known to be written in the other case. The test calls unsetenv first, since the variable could be inherited from the environment in which the tests run.

The first start gets one more check. It already asserts a log line saying that the database will be placed at '/volume1', but a log line does not prove that the choice was stored. The next start depends on the stored value, so I read it back with GetDbVolume and expect 0 and "/volume1". That read happens before the final check that the log holds exactly two errors. GetDbVolume logs only its failures as far as errors go, so a successful read should leave that count at two.

I leave two documented situations aside. A daemon that cannot be launched takes the service down again, and an updater can leave its own word, but the details of how a start notices either are not something I want to guess at in an assertion. A second start of a running service also depends on live processes behind the status word, and the scripts here finish at once, so it would probably need a different kind of stand-in.

No existing check is loosened. The first test keeps its launch order, its relay call and its log assertions, and its status comparison has the same expected value through StatusWord. The cost is mostly one more full start, which includes the one-second pause between the first two daemons, while the three other cases should end before any launch. The comment at the top of the file describes only the first start, so it has to mention the starts that end before any daemon runs.

@@ -1,7 +1,8 @@
 // Service start inside this process, on a private root whose daemons,
 // updater and relay program are small scripts that note how they were run:
 // the log lines of a first start (the end-to-end tests cannot read the
-// system log), the launch order and arguments.
+// system log), the launch order and arguments, and the starts that must end
+// before any daemon runs.
 #include "service/service_start.h"
 
 #include <sqlite3.h>
@@ -18,6 +19,8 @@
 
 namespace {
 
+using service_test::Listener;
+using service_test::LogHas;
 using service_test::TestRoot;
 using test_support::FreePort;
 
@@ -38,10 +41,17 @@
   return out;
 }
 
-TEST(StartServiceTest, FirstStartLaunchesTheDaemonsInOrder) {
-  TestRoot root;
-  const int port = FreePort();
-  ASSERT_GT(port, 0);
+// The stored status word.
+std::string StatusWord() {
+  ustring word;
+  ReadServiceStatus(&word);
+  return word.str();
+}
+
+// Lays out an enabled package on `port` that is ready for its first start: one
+// volume with the homes share, and scripts for the programs of a start.  The
+// daemons note their launches in /launches, the relay its calls in /relay-calls.
+void LayOutPackage(const TestRoot& root, int port) {
   root.Write(paths::kEnabledMark, "");
   root.Write(paths::kSettingConf, "dfvt_port=\"" + std::to_string(port) + "\"\n");
   root.MakeDir("/volume1/homes/alice");
@@ -60,12 +70,17 @@
                              paths::kClientDaemon, paths::kSyncDaemon}) {
     root.WriteScript(daemon, "echo \"$0 $*\" >> " + root.Host("/launches") + "\n");
   }
+}
+
+TEST(StartServiceTest, FirstStartLaunchesTheDaemonsInOrder) {
+  TestRoot root;
+  const int port = FreePort();
+  ASSERT_GT(port, 0);
+  LayOutPackage(root, port);
   setenv("TARNPKG_USERNAME", "alice", 1);
   EXPECT_EQ(StartService(), 0);
   unsetenv("TARNPKG_USERNAME");
-  ustring word;
-  ReadServiceStatus(&word);
-  EXPECT_EQ(word.str(), "enabled");
+  EXPECT_EQ(StatusWord(), "enabled");
   // (A script's $0 is the file the kernel ran: the host path.)
   EXPECT_EQ(root.Read("/launches"),
             root.Host(paths::kCacheDaemon) + " \n" + root.Host(paths::kAuthDaemon) + " \n" +
@@ -95,6 +110,10 @@
                 "can not get vol"}));
   EXPECT_EQ(Messages(log, "[WARNING]"), std::vector<std::string>{});
   EXPECT_NE(root.Read(paths::kEventLog).find("\t0x11B01050\tDrift Vault\t"), std::string::npos);
+  // The chosen volume is remembered for the next start.
+  ustring volume;
+  EXPECT_EQ(GetDbVolume(&volume), 0);
+  EXPECT_EQ(volume.str(), "/volume1");
   // Without the package-wide rotation default (reseeded at every open, so
   // gone again as the account is added) a new account's view keeps the
   // database library's own, and that is no error.
@@ -114,4 +133,50 @@
   EXPECT_EQ(Messages(root.LogText(), "[ERROR]").size(), 2u) << root.LogText();
 }
 
+TEST(StartServiceTest, DisabledPackageIsLeftAlone) {
+  TestRoot root;
+  const int port = FreePort();
+  ASSERT_GT(port, 0);
+  LayOutPackage(root, port);
+  root.Remove(paths::kEnabledMark);
+  EXPECT_EQ(StartService(), 0);
+  EXPECT_FALSE(root.Exists(paths::kEnableStatus));
+  EXPECT_FALSE(root.Exists("/relay-calls"));
+  EXPECT_FALSE(root.Exists("/launches"));
+}
+
+TEST(StartServiceTest, HeldPortEndsTheStart) {
+  TestRoot root;
+  const Listener other;
+  LayOutPackage(root, other.port());
+  EXPECT_EQ(StartService(), -1);
+  EXPECT_EQ(StatusWord(), "portconflict");
+  EXPECT_FALSE(root.Exists(paths::kDbPathConf));
+  EXPECT_FALSE(root.Exists("/launches"));
+}
+
+// The usable /volume1 must not be taken in place of the configured volume.
+TEST(StartServiceTest, GoneDatabaseVolumeEndsTheStart) {
+  TestRoot root;
+  const int port = FreePort();
+  ASSERT_GT(port, 0);
+  LayOutPackage(root, port);
+  root.Write(paths::kDbPathConf, "db-vol=\"/volume9\"\n");
+  EXPECT_EQ(StartService(), -1);
+  EXPECT_EQ(StatusWord(), "dbunexist");
+  EXPECT_FALSE(root.Exists("/launches"));
+}
+
+TEST(StartServiceTest, StartWithoutAnAccountNameEnablesNone) {
+  TestRoot root;
+  const int port = FreePort();
+  ASSERT_GT(port, 0);
+  LayOutPackage(root, port);
+  unsetenv("TARNPKG_USERNAME");
+  EXPECT_EQ(StartService(), 0);
+  EXPECT_EQ(StatusWord(), "enabled");
+  EXPECT_TRUE(root.Exists("/launches"));
+  EXPECT_FALSE(LogHas(root, "): enabling account '")) << root.LogText();
+}
+
 }  // namespace
